When the preview is zoomed in, the arrow keys do nothing to the picture, so someone working from the keyboard can't look at another part of it. Plain arrow keys, including the keypad's, should move the view in the arrow's direction while the picture isn't fitted to the window. Arrow keys with Ctrl, Shift, Alt or Meta, and arrows over a fitted or missing picture, should behave as today.

In `keyPressEvent`, the part after the Ctrl handling knows one key, Escape, and hands everything else to `QWidget::keyPressEvent`. Pressing Right over an enlarged picture therefore reaches the base class, which ignores keys it has no use for, and the shown part stays where it is. The zoom class already has what is needed: `CPreviewZoom::Drag` moves the picture by a number of pixels. Only the path from an arrow key to that call is missing.

I want the view to go where the arrow points, so the picture itself has to move the opposite way. A small function beside `kDragStep` maps the four keys to a direction and gives a null point for any other key. Right becomes (-1, 0), and multiplied by a step of 40 pixels it becomes `Drag(-40, 0)`. Up becomes (0, 1), so the picture moves down by 40 and more of its upper part appears. I keep this step separate from `kDragStep`, because that 20 is a pixel constant for dragging and shouldn't decide how far a key press goes. A fixed number of pixels is also simpler than a fraction of the widget, which would round to 0 in a very small one.

The conditions matter more than the arithmetic. Without a picture, or with a fitted one, there is nothing to pan, so `HasRaw` and `IsFit` send the key on to the base class as today. `ReadRotation` comes last in the condition, so the rotation is read only for a key that could pan. If it fails, probably because the camera is gone, the key also goes on. Once the key does pan, `keyPressEvent` returns before the base class call, so a parent no longer receives that arrow. This is the one difference that surrounding widgets can notice, and it matches how Escape is consumed when it leaves full screen.

Modifiers need some care. Ctrl already has a meaning in this widget, and Alt with an arrow is often a shortcut elsewhere, so only plain arrows should pan. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, because Qt can mark keypad arrows with `Qt::KeypadModifier`. I mask that flag out first. Right from the keypad then gives `Drag(-40, 0)` as well, while Ctrl+Right still reaches `QWidget::keyPressEvent`. Holding a key down needs nothing extra, since each repeated press event pans by another step.

At the picture's border I rely on `Drag` to keep the shown part inside, which it probably does for the mouse too; that still has to be checked. A test should enlarge the picture, send Right and expect `Zoom().Source()` to move right on an unrotated picture, then send Left and expect it to come back. It should also confirm that Ctrl+Right, and Right over a fitted picture, leave the source unchanged and the event ignored.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kDragStep = 20; // pixels
+constexpr int kKeyPanStep = 40; // pixels for one press of an arrow key
+
+// Which way an arrow key moves the picture: against the arrow, so that the view goes where the arrow
+// points. Null for any other key.
+QPoint PanDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -105,6 +123,15 @@
         Q_EMIT SigRenderFullScreen(false);
         return;
     }
+    // A plain arrow key pans a picture that isn't fitted; otherwise the key goes to the base class.
+    // The keypad's arrows carry a modifier of their own, which doesn't count.
+    const QPoint pan = PanDirection(event->key()) * kKeyPanStep;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!pan.isNull() && plain && m_zoom.HasRaw() && !m_zoom.IsFit() && ReadRotation()) {
+        m_zoom.Drag(pan.x(), pan.y());
+        OnSetDisplayRect();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
